When an old loop render or cover cannot be deleted but can still be opened for writing, the new data is appended to it and the step counts as a success. Such a file should be left untouched and reported as a failure, because callers rely on the result.

Both writeRender and writeCover call file.deleteFile() and ignore what it returns. The comment in writeRender says why the deletion matters: an output stream opened on an existing file appends to it. If the deletion fails and the file still opens, the encoder writes behind the old bytes and the function returns true. This can happen on a POSIX system when the folder is read-only but the file inside it is writable. DemoLibrary::create promises that existing files are replaced and that it returns false if a file could not be written, and the demo tool's main program tests that result, so a false success matters.

Suppose an old render of 200000 bytes cannot be deleted, and the new encoding also takes 200000 bytes. Today the stream opens at the end, the file grows to 400000 bytes with the old loop in front, and writeRender returns true. With the deletion checked, writeRender gets a null stream, returns false, and the file keeps its 200000 bytes. A cover behaves the same way: today the new PNG lands behind the old one, and a viewer probably still shows the old picture.

I want the delete-then-open step in one helper, openReplacement, because both functions need the same rule and the comment about appending applies to both. writeRender already returns false on a null stream, so that check covers the new failure too. I considered truncating the existing file instead of deleting it. That would need write access to the file itself, so a read-only file in a writable folder, which POSIX lets us delete and recreate today, would start to fail.

A missing file is not a failure, since deleteFile also returns true when there is nothing to delete, so a first run into an empty folder still works. The one difference for a caller is a false result where a true one used to hide a file with appended data. A test should run create twice into the same root and check that the second run succeeds without the files growing. On POSIX, a second test can make a render folder read-only and expect false with the old file's size unchanged, provided it does not run as root.

@@ -110,6 +110,16 @@
     return (float) (0.3 * env * v);
 }
 
+// Opens a file to be written from scratch. An output stream opened on an existing file appends to
+// it, so the old file has to go first. Returns null if the old file cannot be deleted or the new
+// one cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openReplacement (const juce::File& file)
+{
+    if (! file.deleteFile())
+        return nullptr;
+    return file.createOutputStream();
+}
+
 bool writeRender (const juce::File& file, const Clip& clip, int bpm, double sampleRate)
 {
     const double beat = 60.0 / bpm;
@@ -125,10 +135,7 @@
         audio.setSample (1, i, s * 0.9f);
     }
 
-    // An output stream opened on an existing file appends to it, so the old render has to go
-    // first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    auto stream = openReplacement (file);
     if (stream == nullptr)
         return false;
 
@@ -153,9 +160,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.drawEllipse (48.0f, 48.0f, 160.0f, 160.0f, 6.0f);
     }
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto stream = openReplacement (file);
+    return stream != nullptr && juce::PNGImageFormat().writeImageToStream (image, *stream);
 }
 } // namespace
 
